Plug-in code runs while a document sends a message to its nodes and while it closes, and it may call back into the document. Today a node that removes itself on a message can cut off its later siblings, and a closing document still offers hooks and active render settings that are already destroyed. A message should reach once each receiver present when it starts and still in the document at its turn; nodes inserted meanwhile wait for the next one. A closing document should offer no destroyed nodes, and should also destroy objects inserted during closing.

Two operations in this file walk a whole document while running plug-in code at each step. `MultiMessage` calls `SendNodeMessage` for object trees, render data trees and hooks, and `~Document` calls `Destroy`, which frees the plug-in data of a node before the node itself. In both cases the plug-in can call straight back into the document table. The present loops assume that nothing changes under them.

`SendToTree` is the clearest case. It sends the message to `n`, then reads `n->tags.first`, `n->children.first` and finally `n->next` from that same node. If the receiver took itself out of the document, those links no longer describe the place the walk was in. If the receiver was freed, the links are read from a node that no longer exists.

Take three top objects A, B and C, where B removes itself when it gets the message. Under the present lines A and B receive it, and then the loop steps through `B->next`. Unlinking most likely resets that pointer, so the loop ends and C never hears the message, without any sign of a problem. That matters for callers such as the render recording post, which broadcasts its recorded points through `MultiMessage` and relies on every receiver being reached.

Moves are wrong in a quieter way. A node that a handler moves further down the list can be visited twice, and one that it moves to an earlier place can be missed. An object that a handler appends is reached by the round already in progress, while one inserted at an earlier position is not. So what a round covers depends on where the handler happens to link things.

The closing path has a related problem. `~Document` destroys hooks in a range loop but leaves the pointers in `hooks`. With hooks H1 and H2, H1 is gone by the time H2 is destroyed, yet a `FindSceneHook` call made from H2's plug-in code begins by comparing `h->type` on H1. A `MultiMessage` call made at that moment would also try to deliver to H1.

`activeRenderData` is stale in the same way. It is a plain pointer, and `ActiveRenderData` returns it without checking that the node is still in the document. Nothing in the destructor resets it, so after the render data loop the call probably still returns the destroyed node while materials and hooks are being freed.

The destructor also visits each list only once. If a hook's plug-in code inserts an object while it is being freed, the loop over `objects` has already finished. That object then outlives the document, with its `doc` pointing at a document that is gone.

For messages I settle the list of receivers before sending anything. `CollectTree` keeps the present order, which is each node, then its tags, then its child subtree, then the next sibling, but it stores serials instead of sending. `SendToTargets` resolves each serial with `FindNode`, which gives null once a node is freed. With A, B and C, the list holds three serials, and C gets the message whatever B does to itself.

Saving `n->next` before the send would be a smaller change, but it only covers a receiver that removes itself. If B frees C, the saved pointer is the bad one. Holding node pointers in the vector fails in the same way, so serials are the right thing to keep across plug-in calls.

Being alive is not enough, though. Today an object that is taken out before the walk arrives gets no message, and I want to keep that. Each target therefore remembers which document list its tree belongs to, and `IsUnder` climbs through `owner` until it meets that list. It stops as soon as a node has no `list`, so a detached node, or a child of a detached parent, is skipped. The climb relies on tags being linked into their owner's list with `list` set, as `Link` presumably does.

Hooks live in a vector rather than a `NodeList`, so their target carries a null list and only has to be alive. Once the list of receivers is complete, `MultiMessage` no longer reads the document. A handler could even close it: the remaining serials then resolve to null and the round simply runs out. A nested `MultiMessage` builds its own vector and does not disturb the outer one.

For closing I replace the four loops with one question, asked again after every `Destroy`: which node goes next? `NextToDestroy` looks at objects, render data, materials and hooks in that order, so an ordinary document closes in the same sequence as now. An object inserted by H2's plug-in code is found on the following call and destroyed. A hook leaves `hooks` before it is destroyed, so a lookup no longer finds it even from its own plug-in code, and the search made while H2 goes returns null instead of reading H1. A plug-in that inserts a fresh object every time one is freed would keep the loop running, but the present `while` loop over `objects` has the same property.

In `ActiveRenderData` I check the pointer against the `renderData` list instead of clearing it in the destructor. This also covers render settings that are freed while the document stays open, and it compares addresses without reading the possibly freed node. Documents have few render settings, so the extra walk is cheap. The message round costs a little more, with one vector and one `FindNode` per receiver; I still have to check that this lookup is keyed rather than a linear search.

Tests should pin down the cases that differ. Three objects where the middle one removes or frees itself must still give the third exactly one message, and a handler that frees the next sibling must not stop the round. An object inserted by a handler gets nothing until the next `MultiMessage`, and a moved one gets the message once. For closing, a hook that looks up an earlier hook while it is freed should get null, and an object it inserts at that point should be destroyed with the document. An order check over objects, tags, children, video posts and hooks guards the sequence that undisturbed documents have today.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Documents: the document node and the table's calls on documents (objects, undo groups,
 // messages to every node, render settings and their video posts, scene hooks).
+// Plug-in code runs inside a message round and while a document closes, and it may call back
+// into these functions, so neither walk relies on a node's links after such a call.
+
+#include <cstdint>
+#include <vector>
 
 #include "host_state.h"
 #include "node.h"
@@ -12,12 +17,27 @@
     doc = this;
 }
 
-// These loops end only because each Destroy unlinks the node and moves first on.
+namespace {
+
+// The node a closing document destroys next, or null when it is empty: objects first, then render
+// data, materials and hooks. Each call starts again at the objects, so one that plug-in code
+// inserts while a later node is freed is still found. A hook is taken out of hooks here, before
+// it is destroyed, as Destroy unlinks only nodes that are in a list.
+Node* NextToDestroy(Document* d) {
+    if (d->objects.first) return d->objects.first;
+    if (d->renderData.first) return d->renderData.first;
+    if (d->materials.first) return d->materials.first;
+    if (d->hooks.empty()) return nullptr;
+    Node* h = d->hooks.front();
+    d->hooks.erase(d->hooks.begin());
+    return h;
+}
+
+}  // namespace
+
+// The loop ends only because each Destroy unlinks the node and moves its list's first on.
 Document::~Document() {
-    while (objects.first) Destroy(objects.first);
-    while (renderData.first) Destroy(renderData.first);
-    while (materials.first) Destroy(materials.first);
-    for (Node* h : hooks) Destroy(h);
+    while (Node* n = NextToDestroy(this)) Destroy(n);
 }
 
 namespace {
@@ -31,7 +51,8 @@
 }
 
 // With a parent, op goes under it; otherwise it is linked into the document's top object list with
-// the document as its doc.
+// the document as its doc. An op inserted during a message round does not get that message, and one
+// inserted while the document closes is destroyed with it.
 void InsertObject(BaseDocument* doc, BaseObject* op, BaseObject* parent) {
     if (!doc || !op) return;
     if (parent)
@@ -67,13 +88,37 @@
     return true;
 }
 
+// One receiver of a message round. It is kept by serial because an earlier receiver may free it.
+// roots is the document's list that its tree belongs to, or null for a scene hook.
+struct MessageTarget {
+    std::uint64_t serial;
+    const NodeList* roots;
+};
+
 // The walk is depth-first: each node, then its tags, then its whole child subtree, then the next
 // sibling. The tags' own children are not visited.
-void SendToTree(Node* n, Int32 id, void* data) {
+void CollectTree(const Node* n, const NodeList* roots, std::vector<MessageTarget>* out) {
     for (; n; n = n->next) {
+        out->push_back({n->serial, roots});
+        for (const Node* t = n->tags.first; t; t = t->next) out->push_back({t->serial, roots});
+        CollectTree(n->children.first, roots, out);
+    }
+}
+
+// True when n or a node above it is in roots. A node without a list is detached, and so is
+// everything below it.
+bool IsUnder(const Node* n, const NodeList* roots) {
+    for (; n && n->list; n = n->owner)
+        if (n->list == roots) return true;
+    return false;
+}
+
+// Receivers that were freed or taken out of their document since they were collected are skipped.
+void SendToTargets(const std::vector<MessageTarget>& targets, Int32 id, void* data) {
+    for (const MessageTarget& t : targets) {
+        Node* n = FindNode(t.serial);
+        if (!n || (t.roots && !IsUnder(n, t.roots))) continue;
         SendNodeMessage(n, id, data);
-        for (Node* t = n->tags.first; t; t = t->next) SendNodeMessage(t, id, data);
-        SendToTree(n->children.first, id, data);
     }
 }
 
@@ -82,13 +127,23 @@
 void MultiMessage(BaseDocument* doc, Int32, Int32 id, void* data) {
     if (!doc) return;
     Document* d = AsDocument(doc);
-    SendToTree(d->objects.first, id, data);
-    SendToTree(d->renderData.first, id, data);
-    for (Node* h : d->hooks) SendNodeMessage(h, id, data);
+    std::vector<MessageTarget> targets;
+    CollectTree(d->objects.first, &d->objects, &targets);
+    CollectTree(d->renderData.first, &d->renderData, &targets);
+    for (const Node* h : d->hooks) targets.push_back({h->serial, nullptr});
+    // The receivers are settled before the first message goes out. d is not read after this
+    // point, since a receiver may even close the document.
+    SendToTargets(targets, id, data);
 }
 
+// activeRenderData may outlive its node, so it counts only while that node is in the document's
+// list; the comparison does not read the node it points to.
 RenderData* ActiveRenderData(BaseDocument* doc) {
-    return doc ? AsHandle<RenderData>(AsDocument(doc)->activeRenderData) : nullptr;
+    if (!doc) return nullptr;
+    Document* d = AsDocument(doc);
+    for (Node* rd = d->renderData.first; rd; rd = rd->next)
+        if (rd == d->activeRenderData) return AsHandle<RenderData>(rd);
+    return nullptr;
 }
 
 // Video posts are the render data's children, so the first child is the first post.
@@ -105,7 +160,8 @@
     return AsHandle<BaseVideoPost>(CreatePluginNode(NodeKind::VideoPost, type));
 }
 
-// It returns the first hook whose type equals id, or null when none does.
+// It returns the first hook whose type equals id, or null when none does. While the document
+// closes, a hook is no longer found once its own destruction has begun.
 BaseSceneHook* FindSceneHook(BaseDocument* doc, Int32 id) {
     if (!doc) return nullptr;
     for (Node* h : AsDocument(doc)->hooks)
